The enumerations for verbs, modifier phrases, direct objects, indirect objects and nouns hand their callback a reference to a temporary copy of the part. A callback that collects parts by address, to look at them together once the walk is over, is left with dangling pointers, although the sentence still holds those very terms. These enumerations should deliver the term that stands in the sentence, so that its address stays good for as long as the sentence lives unchanged. Which parts are delivered, their order, and the results of the optional-returning accessors must stay the same.

The sentence-level enumerations get_pred, get_advm, get_advmm, get_dirobj, get_indirobj, get_dirobjnoun and get_subjnoun all have the same body. For each element of the walk they call the single-result step, such as get_pred_, store its std::optional<Term> in a local of the lambda, and yield the dereferenced optional. The callback type promises a const Term&, but that reference names the local optional's content, which is destroyed when the lambda returns.

Copying a Term is cheap because the contents are shared, so nobody pays much for this today. What is lost is identity. The copy has the right value but the wrong address, and the header describes results as the sentence's own sub-terms, so a caller can reasonably expect to hold on to &part. With these seven enumerations that pointer dangles as soon as the callback has returned.

Take a predicate with two plain verb elements, vp(V1, n, n, n, n) and vp(V2, n, n, n, n), and a callback that pushes &verb into a vector and answers kNext. Under the present lines get_pred builds a local optional holding V1, yields it and destroys it, then does the same for V2. The vector ends up with two pointers to dead stack storage, quite possibly the same address twice. Under the new lines the two pointers are the addresses of argument 0 of the first and of the second vp/5, and reading them after the walk gives V1 and V2.

The cause is that the only way to find a part inside an element is a function that returns it by value. vp5_arg already knows the position but wraps the argument in an optional, and get_noun_ holds the noun rules in its own body. So I separate finding from copying. vp5_arg returns a const Term*, with nullptr for an element that is no vp/5. A second helper, named_vp5_arg, does the same through vp5_through_named, and noun_in takes over the three noun forms of get_noun_. vp5_through_named already returns a pointer into its argument, so this follows a convention that stands right above.

The public single-result steps have to keep returning std::optional<Term>, since their signatures belong to the header and a caller may well pass a temporary element. Returning a pointer from them would be wrong for such a caller. They become one-line wrappers: copy_of turns a found pointer into an optional holding a copy, and nullptr into an empty optional. For get_pred_ on fvp(name, vp(V1, n, n, n, n)) that is still V1, and for an element of any other form it is still empty.

The enumerations then share one more helper, deliver, which yields the pointed-to term when there is one and answers kNext otherwise. That is exactly the conditional each lambda spells out today, so an element without the wanted part is still skipped instead of ending the walk, and a kStop from the callback is still passed back. The remark about this, which now sits inside get_pred, belongs at deliver, because it holds for all seven enumerations.

I considered leaving the optionals alone and telling callers to copy the Term inside the callback. That works for values, but it makes the address useless as a key, for example to mark which occurrence of an equal noun was meant. Two direct objects with the same noun compare equal, and only their places in the sentence tell them apart. Another route would be to hold the optionals alive in a container during the walk, but that would only postpone the dangling until the enumeration returns and would add an allocation.

The distinction between plain and named elements must survive. get_pred and get_dirobj read through fvp(name, vp/5), while get_advm, get_advmm and get_indirobj accept only the plain vp/5. With two finders of similar shape it would be easy to widen one by accident, so I keep the pairing exactly: named_vp5_arg with positions 0 and 1, and vp5_arg with positions 4, 2 and 3. An fvp element therefore still gives no modifier phrase and no indirect object.

For nouns the order of the tests stays as well: n/3 gives its middle argument, fn(name, n/3) is opened by one level, and a vp/5 gives its verb. For an element fn(N, n(D, W, R)) the present get_dirobjnoun yields a copy of W, and the new one yields the W that is argument 1 of the inner n/3. An fvp standing among noun elements still has no noun.

The guarantee also rests on the element walks, get_predp1, get_dirobjnounp and get_subjnounp, passing their elements as references into the sentence rather than to copies of their own. An element's arguments live in a shared node that the sentence keeps alive, so even a short-lived copy of an outer phrase would do no harm, provided the sentence itself is neither destroyed nor reassigned. I still check those walks before I write the promise into the comment at the top of the file, and I word it with that proviso.

Callers do not need to change. The callbacks I know of, such as the one in the combine reactions that receives a const Term& dirobj from get_dirobj, or the keyword test that execute runs over get_dirobjnoun, get equal terms in the same order as before. The testing forms go through the delivering ones or compare inside get_noun_, so their answers do not move either. The only visible difference is the address behind the reference, plus one copy of a Term fewer per delivered part.

A test should collect addresses from each of the seven enumerations over a sentence with at least two verb elements, and compare them after the walk with the addresses reached by arg() from the same sentence. Comparing values alone would prove little, because a dead stack slot may still hold a plausible term. It should also include one fvp element, to pin that get_pred and get_dirobj deliver from inside it while get_advm and get_indirobj skip it, and one fn element for the noun case.

@@ -5,6 +5,8 @@
  * conjunction list. A callback's kStop comes back as true through all the nested walks, while
  * kNext lets them go on. Most testing forms wrap the delivering form and compare what it produces.
  * Nothing is stored between calls, so the accessors can be called in any order.
+ * A term that an enumeration delivers is the one standing in the caller's term, not a copy of it:
+ * its address stays good after the walk, for as long as the caller's term lives unchanged.
  */
 #include "terms/accessors.h"
 
@@ -44,13 +46,34 @@
   return nullptr;
 }
 
-// An argument of a plain vp/5, or nothing.
-std::optional<Term> vp5_arg(const Term& verbp1, std::size_t k) {
+// An argument of a plain vp/5, where it stands in verbp1; nullptr otherwise.
+const Term* vp5_arg(const Term& verbp1, std::size_t k) {
   // Positions in vp/5, counted from 0: verb, direct object, first modifier phrase, indirect
   // object, second modifier phrase. A named fvp gives nothing here, unlike in vp5_through_named.
-  if (!verbp1.is(alt::vp, 5)) return std::nullopt;
-  return verbp1.arg(k);
-}
+  return verbp1.is(alt::vp, 5) ? &verbp1.arg(k) : nullptr;
+}
+
+// The same for a plain vp/5 or the one inside fvp(name, vp/5).
+const Term* named_vp5_arg(const Term& verbp1, std::size_t k) {
+  const Term* vp = vp5_through_named(verbp1);
+  return vp ? &vp->arg(k) : nullptr;
+}
+
+// The noun of a noun-phrase element, where it stands in nounp1; nullptr otherwise.
+const Term* noun_in(const Term& nounp1) {
+  // The noun is the middle argument of n/3, and fn(name, n/3) is opened by one level. A vp/5
+  // standing among noun elements gives its verb, but fvp is not opened here.
+  if (nounp1.is(alt::n, 3)) return &nounp1.arg(1);
+  if (nounp1.is(alt::fn, 2) && nounp1.arg(1).is(alt::n, 3)) return &nounp1.arg(1).arg(1);
+  return vp5_arg(nounp1, 0);
+}
+
+// A found part as the result of a single-result accessor, independent of the term it came from.
+std::optional<Term> copy_of(const Term* part) { return part ? std::optional<Term>(*part) : std::nullopt; }
+
+// Hands a found part to the callback by its place in the caller's term. An element without the
+// part answers kNext, so the walk moves on to the next one instead of ending.
+bool deliver(const Term* part, Parts yield) { return part ? yield(*part) : kNext; }
 
 // The testing form of an enumeration: each delivered part equal to `given`.
 template <class Enumerate>
@@ -140,19 +163,11 @@
   return each_equal([&](Parts y) { return get_predp1(sent, y); }, verbp1, each);
 }
 
-std::optional<Term> get_pred_(const Term& verbp1) {
-  if (const Term* vp = vp5_through_named(verbp1)) return vp->arg(0);
-  return std::nullopt;
-}
+std::optional<Term> get_pred_(const Term& verbp1) { return copy_of(named_vp5_arg(verbp1, 0)); }
 bool get_pred_(const Term& verbp1, const Term& verb) { return equal_to(get_pred_(verbp1), verb); }
 
 bool get_pred(const Term& sent, Parts yield) {
-  // An element without a readable verb answers kNext, so the walk moves on to the next one instead
-  // of ending.
-  return get_predp1(sent, [&](const Term& e) {
-    auto verb = get_pred_(e);
-    return verb ? yield(*verb) : kNext;
-  });
+  return get_predp1(sent, [&](const Term& e) { return deliver(named_vp5_arg(e, 0), yield); });
 }
 bool get_pred(const Term& sent, const Term& verb, Matches each) {
   return each_equal([&](Parts y) { return get_pred(sent, y); }, verb, each);
@@ -160,26 +175,20 @@
 
 // The two similar names read different positions: get_advm_ takes argument 4, the second modifier
 // phrase, and get_advmm_ takes argument 2, the first.
-std::optional<Term> get_advm_(const Term& verbp1) { return vp5_arg(verbp1, 4); }
+std::optional<Term> get_advm_(const Term& verbp1) { return copy_of(vp5_arg(verbp1, 4)); }
 bool get_advm_(const Term& verbp1, const Term& adv_m) { return equal_to(get_advm_(verbp1), adv_m); }
-std::optional<Term> get_advmm_(const Term& verbp1) { return vp5_arg(verbp1, 2); }
+std::optional<Term> get_advmm_(const Term& verbp1) { return copy_of(vp5_arg(verbp1, 2)); }
 bool get_advmm_(const Term& verbp1, const Term& adv_m) { return equal_to(get_advmm_(verbp1), adv_m); }
 
 bool get_advm(const Term& sent, Parts yield) {
-  return get_predp1(sent, [&](const Term& e) {
-    auto m = get_advm_(e);
-    return m ? yield(*m) : kNext;
-  });
+  return get_predp1(sent, [&](const Term& e) { return deliver(vp5_arg(e, 4), yield); });
 }
 bool get_advm(const Term& sent, const Term& adv_m, Matches each) {
   return each_equal([&](Parts y) { return get_advm(sent, y); }, adv_m, each);
 }
 
 bool get_advmm(const Term& sent, Parts yield) {
-  return get_predp1(sent, [&](const Term& e) {
-    auto m = get_advmm_(e);
-    return m ? yield(*m) : kNext;
-  });
+  return get_predp1(sent, [&](const Term& e) { return deliver(vp5_arg(e, 2), yield); });
 }
 bool get_advmm(const Term& sent, const Term& adv_m, Matches each) {
   return each_equal([&](Parts y) { return get_advmm(sent, y); }, adv_m, each);
@@ -265,16 +274,12 @@
 std::optional<Term> get_dirobj_(const Term& verbp1) {
   // Unlike the indirect object and the modifier phrases, the direct object is also read from a
   // named element fvp(name, vp/5).
-  if (const Term* vp = vp5_through_named(verbp1)) return vp->arg(1);
-  return std::nullopt;
+  return copy_of(named_vp5_arg(verbp1, 1));
 }
 bool get_dirobj_(const Term& verbp1, const Term& dirobj) { return equal_to(get_dirobj_(verbp1), dirobj); }
 
 bool get_dirobj(const Term& sent, Parts yield) {
-  return get_predp1(sent, [&](const Term& e) {
-    auto d = get_dirobj_(e);
-    return d ? yield(*d) : kNext;
-  });
+  return get_predp1(sent, [&](const Term& e) { return deliver(named_vp5_arg(e, 1), yield); });
 }
 bool get_dirobj(const Term& sent, const Term& dirobj, Matches each) {
   return each_equal([&](Parts y) { return get_dirobj(sent, y); }, dirobj, each);
@@ -299,33 +304,20 @@
   return each_equal([&](Parts y) { return get_dirobjnounp(sent, y); }, nounp1, each);
 }
 
-std::optional<Term> get_noun_(const Term& nounp1) {
-  // The noun is the middle argument of n/3, and fn(name, n/3) is opened by one level. A vp/5
-  // standing among noun elements gives its verb, but fvp is not opened here.
-  if (nounp1.is(alt::n, 3)) return nounp1.arg(1);
-  if (nounp1.is(alt::fn, 2) && nounp1.arg(1).is(alt::n, 3)) return nounp1.arg(1).arg(1);
-  if (nounp1.is(alt::vp, 5)) return nounp1.arg(0);
-  return std::nullopt;
-}
+std::optional<Term> get_noun_(const Term& nounp1) { return copy_of(noun_in(nounp1)); }
 bool get_noun_(const Term& nounp1, const Term& noun) { return equal_to(get_noun_(nounp1), noun); }
 
 bool get_dirobjnoun(const Term& sent, Parts yield) {
   // Elements without a noun, such as negated ones, are passed over, so later elements are still
   // reached.
-  return get_dirobjnounp(sent, [&](const Term& e) {
-    auto noun = get_noun_(e);
-    return noun ? yield(*noun) : kNext;
-  });
+  return get_dirobjnounp(sent, [&](const Term& e) { return deliver(noun_in(e), yield); });
 }
 bool get_dirobjnoun(const Term& sent, const Term& noun, Matches each) {
   return each_equal([&](Parts y) { return get_dirobjnoun(sent, y); }, noun, each);
 }
 
 bool get_subjnoun(const Term& sent, Parts yield) {
-  return get_subjnounp(sent, [&](const Term& e) {
-    auto noun = get_noun_(e);
-    return noun ? yield(*noun) : kNext;
-  });
+  return get_subjnounp(sent, [&](const Term& e) { return deliver(noun_in(e), yield); });
 }
 bool get_subjnoun(const Term& sent, const Term& noun, Matches each) {
   // Compares inside get_noun_ instead of going through each_equal; the matches and their order are
@@ -333,14 +325,11 @@
   return get_subjnounp(sent, [&](const Term& e) { return get_noun_(e, noun) ? each() : kNext; });
 }
 
-std::optional<Term> get_indirobj_(const Term& verbp1) { return vp5_arg(verbp1, 3); }
+std::optional<Term> get_indirobj_(const Term& verbp1) { return copy_of(vp5_arg(verbp1, 3)); }
 bool get_indirobj_(const Term& verbp1, const Term& indirobj) { return equal_to(get_indirobj_(verbp1), indirobj); }
 
 bool get_indirobj(const Term& sent, Parts yield) {
-  return get_predp1(sent, [&](const Term& e) {
-    auto i = get_indirobj_(e);
-    return i ? yield(*i) : kNext;
-  });
+  return get_predp1(sent, [&](const Term& e) { return deliver(vp5_arg(e, 3), yield); });
 }
 bool get_indirobj(const Term& sent, const Term& indirobj, Matches each) {
   return each_equal([&](Parts y) { return get_indirobj(sent, y); }, indirobj, each);
